The tests for the installer's linked backup check too little when a backup is refused. They compare the folder's names and the SFBAT.BAK side, so a change to SF.BAT itself would pass unnoticed. The refusal table always starts with a backup in place, has no failing rename, and doesn't show that an armed fault caused the error.

Please make refusals prove that the folder's files are untouched, with and without an earlier backup where both make sense. Also cover a failing rename, a retry after a failed call, a repeated backup with no replacement between, and a backup of another owner or group.

The contract of `link_backup` is short: it returns 0, or an errno value with nothing changed, and on an errno value the backup is to be copied instead. The second half is what makes the fallback safe, because a copy made after a half-finished link would start from a folder nobody planned for. The refusal table is where that promise should be tested, and at present it tests only part of it.

After a refusal, the loop compares the sorted names in the folder, the inode of the backup, and the backup's bytes when it is a regular file. It doesn't look at SF.BAT. If a refusal left SF.BAT with mode 0600 instead of 0644, or with different bytes, all three comparisons would still hold. SF.BAT is the host's own file, so it is the one I most want to see untouched.

I therefore want one description of the whole folder, taken before and after the call. For each name it gives the inode, the number of names, the owner, the group and the mode, and then either the bytes of a regular file or the target of a symbolic link. Comparing two such descriptions includes the present comparison of names and of the backup's inode, so those two checks are strengthened rather than lost. I keep the check that a regular backup still holds "backup", because it states the expected bytes outright.

I build the description as lines of text rather than as a struct with an equality operator. With a struct, a failed comparison would probably print as raw bytes, and the reader would have to work out which field moved. With text, the SF.BAT example above shows mode 100644 on one side and 100600 on the other. The description uses `lstat` and doesn't follow links, because one of the cases has a backup link whose target never exists.

The second gap is the starting state. The loop always writes SFBAT.BAK before it tries a case, yet a board that is being set up for the first time has no backup. The conditions on SF.BAT don't depend on a backup being there, so a write-protected SF.BAT should give `EACCES` in both situations, and the folder without a backup should still have none afterwards. The same holds for the system calls that fail.

The cases about SFBAT.BAK itself make no sense without one, so the table has to distinguish them. I could add a flag to each case, but that touches every entry for a property that follows from its group. The entries already stand in order: SF.BAT first, then the backup, then the calls. Splitting the array at those two points leaves the entries as they are, and the body of the loop becomes a local function that takes the case, whether a backup is there, and how many faults are due.

The third gap concerns the armed faults. The case for a file system without hard links arms `EPERM` on the link call and expects `EPERM`. The comment beside the `chmod` calls says that a backup of a differing mode is also refused with `EPERM`. So if the setup drifted and the two modes no longer matched, the case would still pass without the link ever being tried. `sys::faults_hit()` settles this: it must be 1 for the cases with an armed fault and 0 for the others. Under the present lines the outcome is only `EPERM`; under the new ones it is `EPERM` together with one fault hit.

The fault cases cover the link and the flush but not the rename. The first test in the file records a flush of the old file, a link, a rename and another flush, so the rename is the step at which a second name of SF.BAT already exists under a temporary name. A failure there is the likeliest way to leave something behind. I arm `ENOSPC` on it, which no other case uses, and the folder comparison then catches both a leftover name and a name count of 2 on SF.BAT.

I don't add a case for a failure of the last flush, the one on the folder. By then the new name is in place, and the contract doesn't say plainly whether such a failure is reported or what state it leaves. Any number I wrote down there would be a guess, so that question is better settled in the code first.

A fault armed without `stays()` fails one call and is then spent. That allows one more useful check: calling `link_backup` again with the same stamp should return 0, make the two names share an inode, and leave exactly SF.BAT and SFBAT.BAK. This works because a refusal changes nothing, so SF.BAT still has one name and still matches the stamp. It also shows that a failed attempt doesn't block the next one. The retry has to come after the check of the backup's bytes, since the backup then holds "old".

The first test makes a backup, replaces SF.BAT, and makes a backup again. It stops before the case where the installer runs once more with no replacement in between. At that point SFBAT.BAK is itself the second name of SF.BAT, and the contract wants an original with no other name. The answer should be `EMLINK`, as it is for any other second name, with the folder as it was. This fits at the end of that test, because the state it needs is already there, and the final check of the names then covers it too.

The contract also asks for the same owner and group, not just the same mode. As root I can give the backup to another owner or another group, one at a time, and expect a refusal. I expect only a nonzero result, because the contract doesn't name the error for this. To show that ownership is the cause, the test then gives the backup SF.BAT's own owner and group and expects 0. It needs root for `chown`, so it skips otherwise.

A few details have to follow. When there is no backup, the `chmod` of it in the setup finds no file and does nothing, which is harmless but deserves a comment. The comment that the dangling link is passed over at the end of the loop has to change, since the check no longer stands in a loop. The comment on the regular-file check should also mention the missing backup. `std::ostringstream` needs `<sstream>`.

All of this stays in the tests and relies on the stated contract and on errors the table already expects. The one assumption I make is that the refusals about SF.BAT give the same error whether or not a backup is there. The contract states those conditions separately from the ones on the backup, so this is probably so, and a run of the suite has to confirm it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "frame/replace.h"
 #include "frame/system_calls.h"
@@ -37,6 +38,27 @@
     for (auto& e : fs::directory_iterator(folder)) found.push_back(e.path().filename());
     std::sort(found.begin(), found.end());
     return found;
+  }
+  // One line for each name in the folder, with what a refusal has to leave as it was. The lines are
+  // plain text so that a failed comparison shows which part of which file is different.
+  std::vector<std::string> state(const std::string& folder) const {
+    std::vector<std::string> lines;
+    for (const std::string& name : names(folder)) {
+      const std::string p = folder + "/" + name;
+      struct stat info{};
+      EXPECT_EQ(lstat(p.c_str(), &info), 0) << p;
+      std::ostringstream line;
+      line << name << ": inode " << info.st_ino << ", names " << info.st_nlink << ", owner " << info.st_uid
+           << ", group " << info.st_gid << ", mode " << std::oct << info.st_mode;
+      // A symbolic link is described by where it leads and is not followed, as it may dangle.
+      if (S_ISLNK(info.st_mode)) {
+        line << ", leads to " << fs::read_symlink(p).string();
+      } else if (S_ISREG(info.st_mode)) {
+        line << ", holds " << read_file(p);
+      }
+      lines.push_back(line.str());
+    }
+    return lines;
   }
 };
 
@@ -89,6 +111,11 @@
   // The second backup can be a link because the replacement left SF.BAT with a single name again;
   // a file with two names is refused with EMLINK in the cases below.
   EXPECT_EQ(read_file(path("SFBAT.BAK")), "new");
+  // Once more, with SF.BAT not replaced in between. The backup is itself the second name of SF.BAT
+  // now, and it counts as another name like any other.
+  const std::vector<std::string> linked = state(t.dir.path());
+  EXPECT_EQ(link_backup(path("SF.BAT"), path("SFBAT.BAK"), stamp_read(path("SF.BAT"))), EMLINK);
+  EXPECT_EQ(state(t.dir.path()), linked);
   EXPECT_EQ(names(t.dir.path()), (std::vector<std::string>{"SF.BAT", "SFBAT.BAK"}));
 }
 
@@ -96,8 +123,8 @@
 // copy. The cases go through SF.BAT itself, the backup already there, and the system calls that
 // may fail.
 TEST_F(HostBackupTest, ABackupALinkWouldMakeOtherThanACopyIsLeftToTheCopy) {
-  // Each case is set up in a folder of its own holding SF.BAT "old" and
-  // SFBAT.BAK "backup", after SF.BAT is read.
+  // Each case is set up in a folder of its own holding SF.BAT "old" and, unless it is tried
+  // without one, SFBAT.BAK "backup", after SF.BAT is read.
   struct Case {
     const char* name;
     // The cases that arm a fault ignore the folder, as the fault applies to the next matching call
@@ -105,7 +132,8 @@
     std::function<void(const std::string& dir)> set_up;
     int error;
   };
-  const Case cases[] = {
+  // What is wrong with SF.BAT is wrong whether or not there is a backup from an earlier time.
+  const Case of_original[] = {
       {"SF.BAT is a symbolic link",
        [](const std::string& d) {
          // The link leads to the very file that was read, so it is the link itself that must cause
@@ -120,10 +148,13 @@
       {"SF.BAT changed since it was read", [](const std::string& d) { write_file(d + "/SF.BAT", "older"); }, ESTALE},
       {"SF.BAT replaced since it was read",
        [](const std::string& d) { EXPECT_EQ(replace_whole_file(d + "/SF.BAT", "old"), 0); }, ESTALE},
+  };
+  // These are about the backup already there, so they are tried only with one.
+  const Case of_backup[] = {
       {"SFBAT.BAK is a symbolic link",
        [](const std::string& d) {
-         // ELSEWHERE.BAK is never created, so the link dangles and the content check at the end of
-         // the loop passes it over.
+         // ELSEWHERE.BAK is never created, so the link dangles and the content check in try_case
+         // passes it over.
          fs::remove(d + "/SFBAT.BAK");
          fs::create_symlink("ELSEWHERE.BAK", d + "/SFBAT.BAK");
        },
@@ -137,17 +168,26 @@
       {"SFBAT.BAK is write-protected", [](const std::string& d) { chmod((d + "/SFBAT.BAK").c_str(), 0444); }, EACCES},
       {"SFBAT.BAK has a mode of its own", [](const std::string& d) { chmod((d + "/SFBAT.BAK").c_str(), 0600); },
        EPERM},
+  };
+  // Nothing is wrong with either file here. Each case arms one fault, which fails one call.
+  const Case of_calls[] = {
       {"the link is refused: another file system", [](const std::string&) { sys::arm(sys::Fault(Call::link, EXDEV)); },
        EXDEV},
       {"the link is refused: no hard links there", [](const std::string&) { sys::arm(sys::Fault(Call::link, EPERM)); },
        EPERM},
       {"the old file cannot be flushed", [](const std::string&) { sys::arm(sys::Fault(Call::flush, EIO)); }, EIO},
-  };
-  for (const Case& c : cases) {
+      // The second name exists by now under a temporary one, which has to go again.
+      {"the link cannot be renamed", [](const std::string&) { sys::arm(sys::Fault(Call::rename, ENOSPC)); }, ENOSPC},
+  };
+  // `faults_due` is how many calls the case's fault has to fail. Some of the errors armed are also
+  // what a look at the files can give, so the error alone does not show where it came from.
+  const auto try_case = [&](const Case& c, bool with_backup, int faults_due) {
+    SCOPED_TRACE(with_backup ? "with a backup already there" : "with no backup there");
     testing::TempDir dir;
     const std::string d = dir.path(), sf_bat = d + "/SF.BAT", backup = d + "/SFBAT.BAK";
     write_file(sf_bat, "old");
-    write_file(backup, "backup");
+    // Without a backup, the chmod of it below finds no file and does nothing.
+    if (with_backup) write_file(backup, "backup");
     // Both modes are set outright, whatever the umask, because a backup whose mode differs from
     // SF.BAT's is refused with EPERM and would hide the error a case is after.
     chmod(sf_bat.c_str(), 0644);
@@ -160,17 +200,56 @@
     sys::FaultScope faults;
     c.set_up(d);
     // Taken after set_up, since some cases add or rename files themselves.
-    const std::vector<std::string> before = names(d);
-    const ino_t backup_inode = inode_of(backup);
+    const std::vector<std::string> before = state(d);
     EXPECT_EQ(link_backup(sf_bat, backup, read), c.error) << c.name;
-    EXPECT_EQ(names(d), before) << c.name << ": nothing left beside";
-    EXPECT_EQ(inode_of(backup), backup_inode) << c.name;
+    EXPECT_EQ(state(d), before) << c.name << ": nothing changed, nothing left beside";
+    EXPECT_EQ(sys::faults_hit(), faults_due) << c.name;
     chmod(backup.c_str(), 0644);
-    // This follows symbolic links, so the folder and the dangling link are both skipped.
+    // This follows symbolic links, so the folder and the dangling link are both skipped, as is a
+    // backup that was never there.
     if (fs::is_regular_file(backup)) {
       EXPECT_EQ(read_file(backup), "backup") << c.name;
     }
-  }
+    if (faults_due == 0) return;
+    // The fault is spent with the call it failed. As the refusal changed nothing, the stamp still
+    // holds and the same request goes through now.
+    EXPECT_EQ(link_backup(sf_bat, backup, read), 0) << c.name << ": tried again";
+    EXPECT_EQ(inode_of(backup), inode_of(sf_bat)) << c.name << ": tried again";
+    EXPECT_EQ(names(d), (std::vector<std::string>{"SF.BAT", "SFBAT.BAK"})) << c.name << ": tried again";
+  };
+  for (const Case& c : of_original) {
+    try_case(c, true, 0);
+    try_case(c, false, 0);
+  }
+  for (const Case& c : of_backup) try_case(c, true, 0);
+  for (const Case& c : of_calls) {
+    try_case(c, true, 1);
+    try_case(c, false, 1);
+  }
+}
+
+// A link would give the backup SF.BAT's owner and group in place of its own. Root may write to
+// either file, so the refusal has to come from comparing the two.
+TEST_F(HostBackupTest, ABackupOfAnotherOwnerOrGroupIsLeftToTheCopy) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to give the backup to another owner";
+  write_file(path("SF.BAT"), "old");
+  chmod(path("SF.BAT").c_str(), 0644);
+  struct stat info{};
+  ASSERT_EQ(stat(path("SF.BAT").c_str(), &info), 0);
+  // One of the two differs at a time, so that neither can hide the other.
+  const std::pair<uid_t, gid_t> others[] = {{kNobody, info.st_gid}, {info.st_uid, kNogroup}};
+  for (const auto& [owner, group] : others) {
+    write_file(path("SFBAT.BAK"), "backup");
+    chmod(path("SFBAT.BAK").c_str(), 0644);
+    ASSERT_EQ(0, chown(path("SFBAT.BAK").c_str(), owner, group));
+    const std::vector<std::string> before = state(t.dir.path());
+    EXPECT_NE(link_backup(path("SF.BAT"), path("SFBAT.BAK"), stamp_read(path("SF.BAT"))), 0) << owner << ":" << group;
+    EXPECT_EQ(state(t.dir.path()), before) << owner << ":" << group;
+  }
+  // With SF.BAT's own owner and group the same backup is taken over, so nothing else was in the way.
+  ASSERT_EQ(0, chown(path("SFBAT.BAK").c_str(), info.st_uid, info.st_gid));
+  EXPECT_EQ(link_backup(path("SF.BAT"), path("SFBAT.BAK"), stamp_read(path("SF.BAT"))), 0);
+  EXPECT_EQ(inode_of(path("SFBAT.BAK")), inode_of(path("SF.BAT")));
 }
 
 // The user the board runs as, in a folder of theirs: the link is theirs to
